Evaluate trusts its inputs too far. A labelled line with fewer word-start labels than characters makes it read past the labels, and a token whose byte positions lie outside the text makes it read past the text's byte map. A token that cuts through a character is silently widened to the whole character and can even count as a correct word. A line with missing labels should stay out of the totals. A token that does not cover whole characters should count as a wrong predicted word, and a start inside a character should predict no boundary. Scores for well-formed input must stay as they are.

Evaluate takes two things on trust. The first is that word_start has an entry for each element of chars. The second is that the start() and end() of each token are byte positions at the edges of characters. When either assumption fails, the function reads outside a vector or reports a score that is better than the segmenter deserves. For a tool whose output is a quality figure, the flattering score is as bad as the crash, because nobody notices it.

The label problem sits in the loop that builds the expected words. It runs i up to n, and for i below n it evaluates line.word_start[i] with the unchecked operator of std::vector<bool>. LabelledLine is a plain struct with two independent vectors, so nothing in the type keeps their sizes equal. Take a line of three characters with word_start holding only {1, 0}: at i equal to 2 the present code reads an entry that does not exist, which is undefined behaviour.

The token problem sits in the loop over tokens. It indexes char_at_byte directly with token->start() and token->end(). SegmenterInterface documents both as inclusive byte offsets into the text, and the binary segmenter probably always honours that, but Evaluate accepts any implementation of the interface. For a text of four bytes, a token with end() equal to 4, which is an easy mistake for someone who thinks of ends as exclusive, reads one element past the map.

Positions that are in range but inside a character are worse in one respect, because they raise no alarm. Suppose the line is a single three-byte character, so the byte map is 0, 0, 0, and a faulty segmenter returns the tokens (0, 1) and (2, 2). Under the present lines both tokens become the character span (0, 0), the set keeps one of them, and that span equals the expected word. The line therefore adds one to words_predicted and one to words_matched, which is a perfect word score for a segmenter that split a character in two.

For a line with missing labels I leave the whole line out before anything is counted. Treating the missing entries as false would invent a gold answer and charge the segmenter for disagreeing with it. Scoring just the labelled prefix would be wrong as well, since the last expected word would be closed at an arbitrary place. The omission is not completely hidden, because scores.characters does not grow for such a line, so a caller can compare it with the size of its corpus.

I deliberately test for fewer labels than characters, not for any difference in size. Extra entries beyond the last character do no harm in the loop over the expected words, because i equal to n is tested before word_start is read. Rejecting them would change the result for input that works today, for example labels that also carry a final boundary at the end of the line.

For tokens, skipping the bad ones would be the easy choice, but it would hide the fault: a segmenter could emit nonsense and lose only recall. I count each such token in malformed_words and add that number to words_predicted. It never enters predicted_words, so it cannot match. In the example with the split character, the new lines give words_predicted 2 and words_matched 0, against one expected word, and the word score drops from 1 to 0.

Boundaries need a slightly finer rule than words. A token with a good start and a bad end still says clearly that a word begins at that character, so predicted is still set for it, as it is now. A token that starts inside a character makes no statement about a gap between two characters, so it should set nothing. For that reason the start is checked on its own first, and the complete span is checked afterwards. A token whose end precedes its start also counts as malformed, even when both positions are individually at character edges.

SegmenterUtils already offers IsValidSpan, and I considered it. It answers for both ends together, while I need the start separately. It also works from the text, whereas the unit of this evaluation is the labelled character, which is exactly what char_at_byte records. Two small helpers over that map, StartsCharacter and EndsCharacter, fit better: each checks the range first and then compares the character index with that of the neighbouring byte. They take int64_t, so a negative position is compared as a signed number and rejected.

Well-formed input keeps its scores. When the labels are complete, the new check lets the line through. When a token covers whole characters, its start sets the same element of predicted and the same pair goes into predicted_words as before, while malformed_words stays zero. The existing test, which evaluates the compiled-in segmenter and expects a boundary F1 above 0.8, should therefore see the same figure, provided that ICU's labels are complete for its lines.

A test can use a small fake SegmenterInterface that returns fixed tokens. It should pin down that a line with too few labels leaves every count at zero, and that a good line next to it is still scored. It should also cover the split character with its counts of 2 and 0, an end one past the last byte, a negative start, and a reversed token. Finally, a two-character line whose second token starts in the middle of the second character should show no predicted boundary there, so that a labelled start at that character becomes a false negative.

@@ -3,7 +3,8 @@
  * words. Evaluate joins each line's characters into one text, has the segmenter tokenize it, maps
  * the tokens' byte positions back to character indices and adds the line's counts to one
  * BoundaryScores. The ratios are computed from those totals on demand, so long lines weigh more
- * than short ones.
+ * than short ones. A line with fewer labels than characters is left out of the totals, and a token
+ * that does not cover whole characters counts as a wrong word.
  */
 #include "tools/segmenter_model/segmenter_evaluation.h"
 
@@ -21,6 +22,29 @@
 double F1(int64_t tp, int64_t fp, int64_t fn) {
   const int64_t denominator = 2 * tp + fp + fn;
   return denominator == 0 ? 1.0 : 2.0 * tp / denominator;
+}
+
+// Whether each character of the line has a word_start entry. Without one there is no right answer
+// to compare the segmenter with. Entries after the last character are ignored.
+bool HasLabelForEachChar(const LabelledLine& line) {
+  return line.word_start.size() >= line.chars.size();
+}
+
+// Whether a character begins at byte `position`, where `char_at_byte` holds the character index of
+// each byte. With 0, 1, 1, 1 this is true for the positions 0 and 1. It is false outside the text.
+bool StartsCharacter(const std::vector<int>& char_at_byte, int64_t position) {
+  const int64_t size = static_cast<int64_t>(char_at_byte.size());
+  if (position < 0 || position >= size) return false;
+  return position == 0 ||
+         char_at_byte[position - 1] != char_at_byte[position];
+}
+
+// The same for the last byte of a character: with 0, 1, 1, 1 the positions 0 and 3.
+bool EndsCharacter(const std::vector<int>& char_at_byte, int64_t position) {
+  const int64_t size = static_cast<int64_t>(char_at_byte.size());
+  if (position < 0 || position >= size) return false;
+  return position == size - 1 ||
+         char_at_byte[position + 1] != char_at_byte[position];
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
   using nlp_brell::mobile::SegmenterUtils;
   BoundaryScores scores;
   for (const LabelledLine& line : lines) {
+    // Guessing the missing labels would blame the segmenter for them. The line does not add to
+    // `characters` either, so a caller can tell that it was left out.
+    if (!HasLabelForEachChar(line)) continue;
     const int n = static_cast<int>(line.chars.size());
     std::string text;
     std::vector<int> char_at_byte;
@@ -67,19 +94,31 @@
     segmenter.Tokenize(text, &tokens);
     std::vector<bool> predicted(n, false);
     std::set<std::pair<int, int>> predicted_words;
+    // Tokens that are no span of whole characters. They cannot be mapped to a word of the line.
+    int64_t malformed_words = 0;
     for (const auto& token : tokens) {
-      const int first = char_at_byte[token->start()];
+      const int64_t first_byte = token->start();
       // end() is used as the index of the token's last byte, inclusive, so both ends of the span
       // are characters of the word.
-      const int last = char_at_byte[token->end()];
-      predicted[first] = true;
-      predicted_words.insert({first, last});
+      const int64_t last_byte = token->end();
+      // A good start is a boundary decision even if the end is wrong. A start inside a character
+      // says nothing about the gap before that character.
+      const bool good_start = StartsCharacter(char_at_byte, first_byte);
+      if (good_start) predicted[char_at_byte[first_byte]] = true;
+      if (!good_start || last_byte < first_byte ||
+          !EndsCharacter(char_at_byte, last_byte)) {
+        ++malformed_words;
+        continue;
+      }
+      predicted_words.insert(
+          {char_at_byte[first_byte], char_at_byte[last_byte]});
     }
     // ICU's words without break characters, as spans of characters.
     std::set<std::pair<int, int>> expected_words;
     int start = -1;
     // Running to n inclusive closes a word that reaches the end of the line. Starts {1, 0, 1}
-    // without break characters give the spans (0, 1) and (2, 2).
+    // without break characters give the spans (0, 1) and (2, 2). word_start is read below n only,
+    // where the check at the top of the loop over the lines ensures an entry.
     for (int i = 0; i <= n; ++i) {
       const bool boundary = i == n || line.word_start[i] || is_break[i];
       if (boundary && start >= 0) {
@@ -99,7 +138,9 @@
     for (const auto& word : predicted_words) {
       if (expected_words.count(word)) ++scores.words_matched;
     }
-    scores.words_predicted += static_cast<int64_t>(predicted_words.size());
+    // Malformed words are predictions too, but never among the matched ones.
+    scores.words_predicted +=
+        static_cast<int64_t>(predicted_words.size()) + malformed_words;
     scores.words_expected += static_cast<int64_t>(expected_words.size());
     scores.characters += n;
   }
